The tests of the bed tables and model sheets repeat themselves. Two tests spell out the same walk over the Top and Dip cells, and the two width checks each measure text on their own. The Modify Model and Start New Fault tests each write out the same steps: settle, check the fields, press Okay, compare the numbers. In addition, the display increment has no model number to compare, so a changed increment is not reported by its field name. Please state each shared step once, keep the existing checks, and have the increment compared like the other numbers.

The duplication sits at two levels. At the bottom are two overloads of ExpectWhole, one for a table cell and one for a QLineEdit. Both build a QFontMetrics from the widget's font, take horizontalAdvance of the text, compare it with the room available and append the text to the failure message. Only the calculation of the room and the label differ.

One level up, the table overload takes a single row and column, so its callers have to supply the loops. The New Model test and the Add Beds test therefore contain the same pair of nested loops, with rows 0 to 4 and columns 1 to 2. Neither test cares about a single cell: both want to know that five beds show whole.

The fault fixture has the larger repetition. Its Row struct pairs a field name and its expected text with a function that reads a number from the model. Both sheet tests fill a vector of these rows, call Settle, call ExpectLeadingDigits, click the Okay button, assert that the sheet is closed and loop over the rows to compare the model with the copy in before. Only the rows, the sheet and the button name differ.

Four of the readers are also written twice as lambdas: the ramp of the last segment, PS_ratio, gamma and Slip. The field names attached to them differ between the sheets, because PS_ratio is in TextField2 of one and TextField3 of the other. The rows themselves therefore cannot simply be shared, but the readers can.

The awkward spot is TextField8. Its fifteen digits do not have to fit the field, so ExpectLeadingDigits has a whole parameter for the entire call, and the Modify Model test calls it a second time with a one-row list and false. That row has nullptr as its reader, so it must never reach the comparison loop. The second call also repeats the check that TextField1 is selected whole, which the first call has just made.

For the width checks I want one small function, ExpectFits, which takes the widget, the text, the room in pixels and a label. ExpectWhole for a field keeps its name and its room of width minus two frames minus 4. The table check becomes ExpectBedsWhole, which takes a number of beds and contains the loops. I prefer a new name to a second overload, because an ExpectWhole that takes a table and one integer could be read as checking a single row.

The label is a QString, since objectName already returns one and the row and column can be formatted with arg. The message keeps its form: for row 1, column 2 it still starts with "row 1, column 2: " followed by the cell text. The margin is now read once per table instead of once per cell, which gives the same value because it depends on the table's style and not on the cell.

For the sheets, whether a text fits whole is a property of one field, not of one call, so it belongs in Row. A fourth member, whole, with the default true leaves the ordinary rows at three entries and lets TextField8 say false. All the rows of a sheet can then go through one pass. A single fixture member, ExpectShownAndKept, can do the settling, the field checks, the click, the closed assertion and the comparison.

I considered extracting only the final comparison loop and leaving the rest in the tests. That would save very little, and the order of the steps would still be written twice. I also considered replacing the reader function with a pointer to a data member, but the ramp is an array element chosen by nr, so it would need a special case. Plain static functions for the four shared readers suit the existing function pointer type, and the readers used by only one test can stay as lambdas beside their rows.

The copy in before has to be taken before the sheet opens, because opening a sheet could itself touch the model. For that reason the new member receives before as an argument instead of copying the model itself. Each test still takes its copy first, then shows the sheet and hands both over, so the comparison covers opening as well as Okay.

Take the ratio, 2.0 / 3.0, as a first example. In the Modify Model test the field must read "0.666667", and after Okay PS_ratio must equal the full double in before, not the six-digit text. If Okay read the text back, the comparison would fail with the label TextField2. The present lines and the new ones behave the same here, which is what I want for all the numbers that are already compared.

The display increment is the second example. The fixture sets i_display to 123456789012345. Today the text and the cursor position are checked, but the row has no reader, so a changed increment would only make the final g == before fail, and that does not say which number moved. In the new lines the reader returns static_cast<double>(g.i_display). The value is below 2 to the power 53, so the conversion is exact and the comparison is sound. A wrong increment that converts to a different double then fails under the name TextField8, while the whole-model comparison stays as well.

One consequence of moving the steps needs care. ASSERT_FALSE on isVisible leaves only the function it stands in, so if a sheet refused to close, the test would carry on after the call. That is harmless here: the Modify Model test goes on to compare nr and the whole model in h, which still exists, and the Start New Fault test goes on with a separate Harness. The failure is still recorded. The nr comparison now comes after the comparison of the numbers instead of before it, but both are EXPECT checks, so both run in either order.

These are tests themselves, so what matters is that they demand no less than before. Texts, cursor positions, widths, the selected ramp angle, the closed sheet and the exact doubles are all still checked, with TextField8 exempt from the width check as it is now. The added comparison of the increment must already hold, because the existing g == before includes i_display. No new header is needed, since the labels use QString and the rows keep their plain function pointers.

@@ -23,19 +23,27 @@
 
 constexpr double kD = 57.2957795131;
 
-// The text of a Top or Dip cell fits its column, margins included.
-void ExpectWhole(const QTableWidget* t, int row, int column) {
-  const QString text = t->item(row, column)->text();
+// `text` in the font of `w` takes no more than `room` pixels; `where` names
+// the cell or field that holds it.
+void ExpectFits(const QWidget* w, const QString& text, int room, const QString& where) {
+  EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(text), room)
+      << where.toStdString() << ": " << text.toStdString();
+}
+
+// The texts of the Top and Dip cells of the first `beds` rows fit their
+// columns, margins included.
+void ExpectBedsWhole(const QTableWidget* t, int beds) {
   const int margin = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
-  EXPECT_LE(QFontMetrics(t->font()).horizontalAdvance(text), t->columnWidth(column) - 2 * margin)
-      << "row " << row << ", column " << column << ": " << text.toStdString();
+  for (int row = 0; row < beds; ++row)
+    for (int column = 1; column <= 2; ++column)
+      ExpectFits(t, t->item(row, column)->text(), t->columnWidth(column) - 2 * margin,
+                 QStringLiteral("row %1, column %2").arg(row).arg(column));
 }
 
 // The text of a field fits inside its frame and text margins.
 void ExpectWhole(const QLineEdit* field) {
   const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
-  EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(field->text()), field->width() - 2 * frame - 4)
-      << field->objectName().toStdString() << ": " << field->text().toStdString();
+  ExpectFits(field, field->text(), field->width() - 2 * frame - 4, field->objectName());
 }
 
 TEST(CompactStr, SixDigitsAtMostAndNoMoreThanEightCharacters) {
@@ -84,8 +92,7 @@
   Settle();
   BedTable* t = d->table();
   ASSERT_EQ(t->rowCount(), 5);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 1; c <= 2; ++c) ExpectWhole(t, r, c);
+  ExpectBedsWhole(t, 5);
   ExpectWhole(Field(d, "TextField5"));
   ExpectWhole(Field(d, "TextField6"));
   EXPECT_EQ(t->CellText(1, 1), "230.398");
@@ -174,64 +181,67 @@
     PlaceTypedFault(g, g.x_old, g.y_old);
     FinishTypedFault(g);
   }
-  // A field of a sheet: the text it opens with, and what of the model it
-  // stands for.
+  // The numbers of the model that both sheets show.
+  static double Ramp(const GlobalModule& g) { return g.ramp[g.nr]; }
+  static double Ratio(const GlobalModule& g) { return g.PS_ratio; }
+  static double Gamma(const GlobalModule& g) { return g.gamma; }
+  static double TotalSlip(const GlobalModule& g) { return g.Slip; }
+  // A field of a sheet: the text it opens with, what of the model it stands
+  // for, and whether that text has to fit the field whole.
   struct Row {
     const char* field;
     const char* shown;
     double (*value)(const GlobalModule&);
-  };
-  // Each field shows its leading digits (its compact form whole), the ramp
-  // angle is selected whole for typing.
-  static void ExpectLeadingDigits(QWidget* d, const std::vector<Row>& rows, bool whole = true) {
+    bool whole = true;
+  };
+  // Each field of the sheet `d`, just shown, shows its leading digits, and
+  // the ramp angle is selected whole for typing. The button `okay` then
+  // closes the sheet, and each number of `rows` is still what `before` holds.
+  void ExpectShownAndKept(QWidget* d, const std::vector<Row>& rows, const char* okay,
+                          const GlobalModule& before) {
+    Settle();
     for (const Row& r : rows) {
       SCOPED_TRACE(r.field);
       EXPECT_EQ(Text(d, r.field), QLatin1String(r.shown));
       EXPECT_EQ(Field(d, r.field)->cursorPosition(), 0);
-      if (whole) ExpectWhole(Field(d, r.field));
+      if (r.whole) ExpectWhole(Field(d, r.field));
     }
     EXPECT_EQ(Field(d, "TextField1")->selectedText(), Text(d, "TextField1"));
+    Click(d, okay);
+    ASSERT_FALSE(d->isVisible());
+    for (const Row& r : rows) EXPECT_EQ(r.value(h.m.G), r.value(before)) << r.field;
   }
 };
 
 TEST_F(AwkwardFault, ModifyModelShowsLeadingDigitsAndOkayLeavesTheModelAsItWas) {
   const GlobalModule before = h.m.G;
   const std::vector<Row> rows = {
-      {"TextField1", "37.5686", [](const GlobalModule& g) { return g.ramp[g.nr]; }},
-      {"TextField2", "0.666667", [](const GlobalModule& g) { return g.PS_ratio; }},
-      {"TextField3", "170.567", [](const GlobalModule& g) { return g.Slip; }},
-      {"TextField4", "34.3775", [](const GlobalModule& g) { return g.gamma; }},
+      {"TextField1", "37.5686", Ramp},
+      {"TextField2", "0.666667", Ratio},
+      {"TextField3", "170.567", TotalSlip},
+      {"TextField4", "34.3775", Gamma},
       {"TextField5", "0.333333", [](const GlobalModule& g) { return g.CenterConc; }},
       {"TextField7", "7.04738", [](const GlobalModule& g) { return g.Alpha; }},
-  };
-  ModifyModel* d = ShowModifyModel(&h.window, h.ctx());
-  Settle();
-  ExpectLeadingDigits(d, rows);
-  // An integer keeps all its digits; its leading ones show.
-  ExpectLeadingDigits(d, {{"TextField8", "123456789012345", nullptr}}, false);
-
-  Click(d, "PushButton1");
-  ASSERT_FALSE(d->isVisible());
+      // An integer keeps all its digits; its leading ones show.
+      {"TextField8", "123456789012345",
+       [](const GlobalModule& g) { return static_cast<double>(g.i_display); }, false},
+  };
+  ExpectShownAndKept(ShowModifyModel(&h.window, h.ctx()), rows, "PushButton1", before);
   const GlobalModule& g = h.m.G;
   EXPECT_EQ(g.nr, before.nr);  // the ramp left alone adds no segment
-  for (const Row& r : rows) EXPECT_EQ(r.value(g), r.value(before)) << r.field;
   EXPECT_TRUE(g == before);
 }
 
 TEST_F(AwkwardFault, StartNewFaultShowsLeadingDigitsAndOkayKeepsTheNumbers) {
   const GlobalModule before = h.m.G;
   const std::vector<Row> rows = {
-      {"TextField1", "37.5686", [](const GlobalModule& g) { return g.ramp[g.nr]; }},
-      {"TextField2", "34.3775", [](const GlobalModule& g) { return g.gamma; }},
-      {"TextField3", "0.666667", [](const GlobalModule& g) { return g.PS_ratio; }},
-      {"TextField4", "233.333", [](const GlobalModule& g) { return g.Slip; }},
+      {"TextField1", "37.5686", Ramp},
+      {"TextField2", "34.3775", Gamma},
+      {"TextField3", "0.666667", Ratio},
+      {"TextField4", "233.333", TotalSlip},
   };
   AddNewFault* d = ShowStartNewFault(&h.window, h.ctx());
-  Settle();
-  ExpectLeadingDigits(d, rows);
-  Click(d, "PushButton3");
-  ASSERT_FALSE(d->isVisible());
-  for (const Row& r : rows) EXPECT_EQ(r.value(h.m.G), r.value(before)) << r.field;
+  ExpectShownAndKept(d, rows, "PushButton3", before);
 
   // "normal" turns the signs of the ratio and the slip, and of nothing else.
   Harness other;
@@ -253,8 +263,7 @@
   Settle();
   BedTable* t = Table(d);
   ASSERT_EQ(t->rowCount(), 6);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 1; c <= 2; ++c) ExpectWhole(t, r, c);
+  ExpectBedsWhole(t, 5);
   EXPECT_EQ(t->CellText(1, 2), "10.1235");
   d->reject();
 }
